Setting the value of a disabled integer, float, angle or size control leaves the host record inconsistent. Disabling freezes the range at the value the control had then. A later SetValue writes a new value, but the minimum and maximum stay at the old one. The frozen range should follow the new value, and enabling the control again should still bring back its normal range.

While a control is disabled, freeze_range holds the host record at one point by setting Min and Max to Value. That is only correct at the moment of freezing. Each SetValue here returns early for an unbound control. Otherwise it writes record()->Value, calls sparkControlUpdate and then calls Sync, without looking at the disabled flag. If an effect sets a disabled control, the record therefore holds a value outside its own range. The host is told to refresh the entry in exactly that state. It may show the new value beside a stale range, or it may clamp the value back. Which of these happens depends on the host and still has to be checked, but the record is wrong either way.

Take an integer control with Value 10 and a range of 0 to 100. Disabling it gives Min 10 and Max 10. With the present lines, SetValue(-1.0, 42) leaves Value 42 with Min and Max still at 10. With the new lines, all three fields are 42. A size control shows the same fault in percent: if it is frozen at 25 and set to 0.5, the record gets Value 50 inside a range of 25 to 25. Afterwards it will have 50 in all three fields.

I put the write into one small template, store_value, beside freeze_range, because the integer and float records have the same three fields. It stores the value and, if the control is disabled, moves Min and Max to it. The range has to move before sparkControlUpdate runs, so that the host never refreshes from the inconsistent record. Calling ShowDisabled(true) from SetValue would also freeze the range again, but its job includes marking the title as disabled, and a change of value has no reason to repeat that. Ignoring SetValue on a disabled control would be worse, because effects set controls from code and would silently lose the value.

Thawing needs no change. freeze_range takes the normal range from the saved array it is given, and store_value never touches that array, so the integer control in the example gets 0 to 100 back and keeps the value 42. An enabled control takes the same path as before, with only Value written. One further case changes: ShowDisabled runs only when the flag changes on a bound control, so a control that is disabled before it is bound probably keeps an open range. Its first SetValue will now freeze that range, which fits the flag, and enabling it restores the saved range as usual.

A test should disable a bound control, set a new value, and check that Value, Min and Max agree. It should then enable the control and expect the original range with the new value kept. That is worth doing for an integer, a float and a size control, with the size expectations in percent. A check that SetValue on an enabled control leaves Min and Max alone guards the ordinary case.

@@ -14,6 +14,13 @@
         saved[0] = record->Min;
         saved[1] = record->Max;
     }
+}
+
+template <class Record>
+void store_value(Record *host, decltype(Record::Value) value, bool disabled) {
+    host->Value = value;
+    // A frozen range follows the value; the saved range is left for the thaw.
+    if (disabled) host->Min = host->Max = value;
 }
 
 template <class Record>
@@ -53,7 +60,7 @@
 
 void IntegerControlQv::SetValue(double, long value) {
     if (!bound()) return;
-    record()->Value = static_cast<int32_t>(value);
+    store_value(record(), static_cast<int32_t>(value), disabled != 0);
     sparkControlUpdate(index);
     Sync();
 }
@@ -91,7 +98,7 @@
 
 void FloatControlQv::SetValue(double, double value) {
     if (!bound()) return;
-    record()->Value = static_cast<float>(value);
+    store_value(record(), static_cast<float>(value), disabled != 0);
     sparkControlUpdate(index);
     Sync();
 }
@@ -117,7 +124,7 @@
 
 void SizeControlQv::SetValue(double, double value) {
     if (!bound()) return;
-    record()->Value = static_cast<float>(100.0 * value);
+    store_value(record(), static_cast<float>(100.0 * value), disabled != 0);
     sparkControlUpdate(index);
     Sync();
 }
